FENU_HOME, FENU_HOMEFINANCE and FENU_INSTALL_DIR are used as they are written. A relative value therefore follows the working directory and can mean another folder later in the same run, and a leading "~" is taken as a folder of that name. When the system names no standard location, the program ends up with an empty path or with "/fenu". Each of these folders should stay in one place for the whole run, "~" should mean the user's home, and a missing standard location should lead to a hidden program folder there, laid out as under FENU_HOME. Absolute values must keep working unchanged.

The three environment variables reach the paths almost untouched. `homeRoot()` returns the value of `homeVariable()` as a string, `homeFinanceDir()` returns FENU_HOMEFINANCE as it stands, and `homeDir()` only runs `QDir::cleanPath` over the value of `installVariable()`. None of these steps makes a relative value absolute, because `cleanPath` only tidies separators and dots. The working directory at the moment of use decides which folder is meant.

Suppose FENU_HOME is `demo` and the program starts in `/work`. `userFolder` with the sub-folder `settings` returns `demo/settings`, which means `/work/demo/settings` at that moment. If something later sets the working directory to `/srv`, the same call still returns `demo/settings`, but the path now means `/srv/demo/settings`, and `ensured` asks for a folder there. With the new lines both calls return `/work/demo/settings`.

The tilde is a related trap. A shell expands an unquoted `~/demo`, but a quoted value or one from a launcher file can arrive with the tilde in it. Today `~/demo` is just another relative path whose first folder is called `~`. For a user whose home is `/home/user`, the new lines turn it into `/home/user/demo`. I only treat `~` alone and a leading `~/` this way. A value such as `~other/demo` stays an ordinary relative name, since looking up other accounts is more than these variables need. Someone who really has a folder called `~` can still write `./~`.

The standard locations have a gap of the same sort. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location, and `userFolder` does not check for that. With `shared` true, `base` then becomes `/fenu`, directly below the root. With `shared` false it stays empty, and `optionstore.cpp`, which appends `/options.ini` to `settingsDir()`, gets a file name at the root. This is rare on an ordinary desktop, but the result is wrong enough to deserve a defined answer.

I put the rule in one place, `absoluteFolder`, and let `namedFolder` read a variable through it. The alternative is to call `QDir::absolutePath` in each accessor, but that resolves against the working directory of the moment. It would give an absolute path and still let the folder move between two calls. The base for relative names has to be remembered, not just applied.

`startFolder()` therefore keeps `QDir::currentPath()` in a function-local static, which C++ initialises once even if two threads arrive together. `absoluteFolder` asks for it before it looks at its argument, so the first lookup of any of these folders fixes the base, even if that lookup concerns an unset variable or an absolute path. I prefer this to a namespace-scope object, because that would run before `main`, when the locale used to decode path names may not be set up yet. The consequence is that the base is the working directory at the first lookup, not strictly at process start. The program log takes its path from `logFile()`, so that lookup probably comes early, but code that changes directory before it would still shift the base.

I do not cache the values of the variables themselves. Tests are likely to set FENU_HOME to one temporary folder after another within a single process, and each accessor has to follow the new value at once, as it does now. Only the base for relative names is kept. The reading also becomes uniform: `homeFinanceDir()` already uses `qEnvironmentVariable`, and on Unix that decodes the value just as `QString::fromLocal8Bit(qgetenv(...))` does.

Absolute values have to come through untouched, so `absoluteFolder` returns them as they are. If FENU_HOMEFINANCE is `/data/hf/`, `homeFinanceDir()` returns `/data/hf/` before and after, including the final slash. Empty input also comes back empty, which matters because `homeRoot()`, `homeFinanceDir()` and `homeDir()` all use emptiness to mean that the variable names nothing. Only relative and tilde values are cleaned, so `out/` started from `/work` becomes `/work/out`.

In `userFolder` the standard location passes through the same function. For a usual absolute location this changes nothing, while a relative one, which a relative TMPDIR might produce, gets the same fixed base. If the location is empty, the folder is the sub-folder below `.fenu` in the user's home. I choose the layout used under FENU_HOME because it already gives each kind of folder its own name, so settings and data do not fall together. The shared suffix is not needed there, since `.fenu` belongs to this program alone.

That choice affects `saveDir()`. It currently has two branches: below FENU_HOME it appends `/fenu` to `documentsDir()`, and otherwise it asks `userFolder` for the shared form. With an empty documents location the second branch would now give `~/.fenu/documents` without the program's own folder, unlike the first. Appending `/fenu` to `documentsDir()` covers both. For a documents location of `/home/user/Documents`, the result is `/home/user/Documents/fenu` either way, provided `documentsDir()` asks for the same location unshared, which it probably does. `UserFile::makeFolder` creates missing parents with the same mode, so creating the documents folder first makes no difference.

`homeDir()` needs only its source line changed. The existing `cleanPath` and the fallback to `applicationDirPath()` stay, and the help and resource paths that callers build on it become stable when FENU_INSTALL_DIR is relative. The class lies outside the namespace, so the call has to be qualified with `KvoPlatformApi::`, and members of the unnamed namespace can be reached that way within this file.

A test should set FENU_HOME to a relative name, ask for `settingsDir()`, change the working directory, ask again and expect the same absolute path. It should do the same for `homeFinanceDir()` and `homeDir()`, and restore the directory afterwards. Further cases are `~` and `~/demo` against `QDir::homePath()`, an absolute FENU_HOMEFINANCE with a final slash coming back unchanged, and `saveDir()` equal to `documentsDir()` plus `/fenu`. The empty standard location is hard to provoke from outside, so that branch probably has to rest on review.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// The folder that relative names start from: the working directory when the
+// first folder was asked for. It is kept, so a later change of the working
+// directory moves none of the folders.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// The folder as an absolute path. "~" and "~/..." mean the user's home (a
+// quoted value or a launcher file passes them on unexpanded), any other
+// relative name starts from startFolder(). An absolute path stays as it is
+// written, and an empty one stays empty.
+QString absoluteFolder(const QString& name)
+{
+    // Asked for first, so that any lookup settles it.
+    const QString start = startFolder();
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    if (name == QLatin1String("~"))
+        return QDir::homePath();
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::cleanPath(QDir(start).filePath(name));
+}
+
+// The folder an environment variable names; empty when it names none. The
+// variable is read every time: a test may move the folders while it runs.
+QString namedFolder(const char* variable)
+{
+    return absoluteFolder(qEnvironmentVariable(variable));
+}
+
+// Where the folders live when the system names no standard location: laid out
+// as under FENU_HOME.
+QString fallbackRoot()
+{
+    return absoluteFolder(QStringLiteral("~/.fenu"));
+}
+
 // A folder the program makes is the user's alone (0700), whatever the umask.
 QString ensured(const QString& path)
 {
@@ -22,17 +62,20 @@
 
 QString homeRoot()
 {
-    return QString::fromLocal8Bit(qgetenv(Directories::homeVariable()));
+    return namedFolder(Directories::homeVariable());
 }
 
 // Under FENU_HOME the sub-folder; otherwise the standard location (with the
-// program's own sub-folder where the location is shared with other programs).
+// program's own sub-folder where the location is shared with other programs),
+// or the sub-folder of fallbackRoot() when there is no such location.
 QString userFolder(const char* subFolder, QStandardPaths::StandardLocation location, bool shared)
 {
     const QString root = homeRoot();
     if (!root.isEmpty())
         return ensured(root + QLatin1Char('/') + QLatin1String(subFolder));
-    QString base = QStandardPaths::writableLocation(location);
+    QString base = absoluteFolder(QStandardPaths::writableLocation(location));
+    if (base.isEmpty())
+        return ensured(fallbackRoot() + QLatin1Char('/') + QLatin1String(subFolder));
     if (shared)
         base += QStringLiteral("/fenu");
     return ensured(base);
@@ -52,7 +95,7 @@
 
 QString Directories::homeFinanceDir()
 {
-    const QString named = qEnvironmentVariable("FENU_HOMEFINANCE");
+    const QString named = namedFolder("FENU_HOMEFINANCE");
     return named.isEmpty() ? dataDir() + QStringLiteral("/homefinance") : named;
 }
 
@@ -63,10 +106,8 @@
 
 QString Directories::saveDir()
 {
-    // The program's own folder among the user's documents, as on the desktop.
-    if (!homeRoot().isEmpty())
-        return ensured(documentsDir() + QStringLiteral("/fenu"));
-    return userFolder("documents", QStandardPaths::DocumentsLocation, true);
+    // The program's own folder among the user's documents, wherever these are.
+    return ensured(documentsDir() + QStringLiteral("/fenu"));
 }
 
 // The system's temporary folder is shared with every user: a "fenu" folder
@@ -100,7 +141,7 @@
 
 QString KVO_ApplicationDirectories::homeDir()
 {
-    const QString moved = QString::fromLocal8Bit(qgetenv(installVariable()));
+    const QString moved = KvoPlatformApi::namedFolder(installVariable());
     return QDir::cleanPath(moved.isEmpty() ? QCoreApplication::applicationDirPath() : moved);
 }
 
